Some mistakes in the headless tool's arguments are hard to notice or to understand. An empty folder, index file or save name counts as a cancelled dialog, so scanning, opening or saving ends quietly as if it had worked. A search query or tree node name that is not UTF-8 is never called that. A node name copied in the escaped form the tool prints is reported only as not found. Each of these should end with an error that states the actual mistake, so that a script's user can correct it. Other error texts should stay as they are.

The session class answers the window's dialogs from strings that it stores beforehand. `Scan` puts its argument into `dialogs_.folder`, the three open commands put theirs into `dialogs_.open_name`, and `Save` fills `dialogs_.save_name`. Each of them then runs the window's command on `ports_`. None of them looks at the string first, and that is where the first problem comes from.

`PresetDialogs` treats an empty answer as a cancel. In the window this is right, because a user who closes the picker wants nothing to happen and expects no message. On the command line nobody can cancel. An empty name there is nearly always a slip, such as a shell variable that was never set.

`Save("")` shows the effect. Today `save_name` becomes the empty string, `ct::SaveDatabase` takes that as a cancelled dialog and probably just returns, and the caller gets no exception. A backup script would believe that it had written a database. With the check in place, the same call throws `ct::Error` with "Не задано имя, под которым сохранить базу" before any dialog string is touched.

`OpenCatalog` has the same hole in a slightly different form. `ct::OpenCatalog` returns false when the dialog gave no name, and `Cli::OpenCatalog` drops that result. I could test the returned bool there, but `ct::OpenDatabase`, `ct::OpenDatabaseWithFieldTrees` and `ct::SaveDatabase` return void, so that approach covers one command out of four. Checking the argument at the top of each function works the same way for all of them and needs nothing from the core.

I do not want to change what an empty answer means in the dialogs or in the core commands. The window relies on a cancel being silent, and the adapter only passes that rule on. The difference between a cancel and a missing argument exists only at the level of the command-line session, so the check belongs in the `Cli` functions. The tool already calls `Scan` only for a folder that is not empty, but other users of the class can reach it with an empty one, and it should follow the same rule as its neighbours.

The second problem is encoding. Queries and node names are documented as UTF-8. A terminal or script in Windows-1251 passes the node "Рок" as the bytes D0 EE EA, which is not well-formed UTF-8. `WritePlaylist` compares those bytes with the result of `ct::TagTextToUtf8`, so they match no node, and the user reads "Узел дерева не найден" followed by raw bytes that a UTF-8 terminal shows as garbage. A query in that encoding most likely just finds nothing, although how `ct::ParseQuery` treats such bytes still has to be checked.

`ct::IsUtf8` already answers the question, so one small check can serve both arguments. For those three bytes the node message becomes `Имя узла не в кодировке UTF-8: "\xd0\xee\xea"`. I write each byte that is not ASCII in hexadecimal because the text cannot be shown faithfully in the encoding that it fails to follow. `Escape` handles the control bytes first, so the whole argument appears in one notation.

Converting the argument from a guessed code page is the tempting alternative, and I reject it. The session does not know which encoding the shell used, and a wrong guess could select a different node or return unrelated tracks. The check has a limit too: a few Windows-1251 strings happen to be well-formed UTF-8. Those pass it and are handled as they are today, which is acceptable because nothing in the bytes gives them away.

The position of the check matters. For nodes it has to come before `BuildTrees`, since building the trees of a large catalogue takes time and cannot help a name that matches nothing. For queries it goes at the start of `Search`, before the index is built. `WriteFoundPlaylist` gets its selection from `Search`, so a bad query should fail before an existing playlist is replaced.

The third problem is a message that is correct but misleading. The tool prints texts through `Escape`, which doubles a backslash and writes a tab as `\t`. A node whose text is `AC\DC` is therefore printed as `AC\\DC`. If someone copies that into the node list, the lookup compares it with the unescaped text and fails, and the error quotes exactly what the user has just read on the screen.

I considered accepting the escaped spelling as a second way to name a node. That makes names ambiguous, because one sibling's real text may equal another sibling's escaped text, and it would turn a failing call into a successful one. An explanation is enough. When no sibling matches exactly but one matches after `Escape`, the usual sentence is followed by a hint to give the text itself, with `\` in place of `\\` and a tab character in place of `\t`. The search goes through all siblings before it gives up, so an exact match always wins, even if an escaped match comes earlier.

The lookup loop in `WritePlaylist` already builds the quoted path, tracks the level and throws. With another outcome to tell apart it is easier to follow as a function of its own that takes the tree and the names. The quoted path is needed there for the names walked so far, and again in the "no tracks of its own" error for the full list, so it gets a helper too. `Children` with an empty node gives the roots, which lets the first level go through the same code as the others.

The existing sentences have to survive this move exactly. For `{"Дерево поиска", "Нет такого"}` with no such child, the result is `Узел дерева не найден: "Дерево поиска" "Нет такого"` both before and after. The names after the failing one are still left out, and "У узла дерева нет своих дорожек" still quotes every name. `tree_.selected` is still assigned only once the whole path has been found, so a failed lookup leaves the earlier selection alone.

Tests should pin down that each of `Scan`, `Open`, `OpenCatalog`, `OpenWithFields` and `Save` throws `ct::Error` for an empty string. They should also cover a node name and a query made of the bytes D0 EE EA, with the hexadecimal text in the message and the output file untouched. For the hint, a catalogue with an artist `AC\DC` is enough: the single backslash finds the node, the doubled one gives the longer message, and an unknown name gives the plain sentence with nothing after it.

@@ -24,6 +24,87 @@
 
 namespace mp3shelf {
 
+namespace {
+
+constexpr char kNoIndexFile[] = "Не задано имя файла базы";
+
+// What follows the "not found" sentence when the text given is a node's as Escape prints it.
+constexpr char kPrintedFormHint[] =
+    R"(. Так печатаются особые знаки; задайте сам текст узла: "\" вместо "\\", )"
+    R"(знак табуляции вместо "\t".)";
+
+// Throws ct::Error `missing` for an empty name. The dialogs take an empty answer as a cancel,
+// which ends a command without a word; nobody cancels on the command line, where an empty name
+// is a slip (a variable never set) that must not pass for a command carried out.
+void RequireName(const std::string& name, const char* missing) {
+  if (name.empty()) throw ct::Error(missing);
+}
+
+// `text` in quotes for a message about its encoding: as Escape writes it, and every byte that is
+// not ASCII as \x and two lowercase hex digits, since it cannot be shown as a character.
+std::string QuotedBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Escape(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws ct::Error when `text`, an argument that the message calls `what`, is not UTF-8: tag
+// texts are compared in UTF-8, so the user would only learn that nothing matches.
+void RequireUtf8(const std::string& text, const std::string& what) {
+  if (!ct::IsUtf8(text)) {
+    throw ct::Error(what + " не в кодировке UTF-8: " + QuotedBytes(text));
+  }
+}
+
+// The first `count` of `nodes` as the messages name them: each in quotes, a blank between two.
+std::string QuotedNodes(const std::vector<std::string>& nodes, size_t count) {
+  std::string quoted;
+  for (size_t i = 0; i < count; ++i) {
+    quoted += (i == 0 ? "\"" : " \"") + nodes[i] + "\"";
+  }
+  return quoted;
+}
+
+// The node of `tree` that `nodes` lead to, one text a level from the roots. The command line's
+// texts are UTF-8: a node is the one whose text reads the same. Throws ct::Error naming the
+// texts up to the first that no node has.
+ct::TreeNode FindNode(const TextTree& tree, const std::vector<std::string>& nodes) {
+  ct::TreeNode node;  // none at first: its children are the roots
+  for (size_t depth = 0; depth < nodes.size(); ++depth) {
+    ct::TreeNode found;
+    bool printed_form = false;  // the text is that of a node here as Escape prints it
+    for (const ct::TreeNode candidate : tree.Children(node)) {
+      const std::string text =
+          ct::TagTextToUtf8(tree.Text(candidate), tree.CodePageOf(candidate));
+      if (text == nodes[depth]) {
+        found = candidate;
+        break;
+      }
+      if (Escape(text) == nodes[depth]) printed_form = true;
+    }
+    if (!found) {
+      std::string message = "Узел дерева не найден: " + QuotedNodes(nodes, depth + 1);
+      if (printed_form) message += kPrintedFormHint;
+      throw ct::Error(message);
+    }
+    node = found;
+  }
+  return node;
+}
+
+}  // namespace
+
 Cli::Cli()
     : tree_(platform::UserCollation()),
       ports_{list_,
@@ -37,6 +118,7 @@
              platform::TagLibParser()} {}
 
 void Cli::Scan(const std::string& folder) {
+  RequireName(folder, "Не задана папка с MP3");
   // A folder that cannot be opened or listed ends the scan with its ct::Error.
   dialogs_.folder = folder;
   unread_files_.clear();
@@ -48,11 +130,13 @@
 }
 
 void Cli::Open(const std::string& index_file) {
+  RequireName(index_file, kNoIndexFile);
   dialogs_.open_name = index_file;
   ct::OpenDatabase(ports_);
 }
 
 void Cli::OpenCatalog(const std::string& index_file) {
+  RequireName(index_file, kNoIndexFile);
   dialogs_.open_name = index_file;
   ct::OpenCatalog(ports_);
 }
@@ -60,11 +144,13 @@
 void Cli::BuildTrees() { ct::BuildBrowseTrees(ports_); }
 
 void Cli::Save(const std::string& base_name) {
+  RequireName(base_name, "Не задано имя, под которым сохранить базу");
   dialogs_.save_name = base_name;
   ct::SaveDatabase(ports_);
 }
 
 void Cli::OpenWithFields(const std::string& index_file) {
+  RequireName(index_file, kNoIndexFile);
   dialogs_.open_name = index_file;
   ct::OpenDatabaseWithFieldTrees(ports_);
 }
@@ -84,35 +170,23 @@
     }
     return;
   }
+  // Checked before the trees are built, which takes long for a large catalogue.
+  for (const std::string& text : nodes) RequireUtf8(text, "Имя узла");
   // A scan and OpenCatalog build no tree of their own: the nodes are those that `tree` shows.
   if (tree_.Roots().empty()) BuildTrees();
-  // The command line's texts are UTF-8: a node is the one whose text reads the same.
-  std::string wanted;
-  ct::TreeNode node;
-  std::vector<ct::TreeNode> level = tree_.Roots();
-  for (const std::string& text : nodes) {
-    wanted += (wanted.empty() ? "\"" : " \"") + text + "\"";
-    node = {};
-    for (ct::TreeNode candidate : level) {
-      if (ct::TagTextToUtf8(tree_.Text(candidate), tree_.CodePageOf(candidate)) == text) {
-        node = candidate;
-        break;
-      }
-    }
-    if (!node) throw ct::Error("Узел дерева не найден: " + wanted);
-    level = tree_.Children(node);
-  }
-  tree_.selected = node;
+  tree_.selected = FindNode(tree_, nodes);
   list_.focused = false;
   if (!ct::WriteTreeNodePlaylist(ports_, out_file)) {
-    throw ct::Error("У узла дерева нет своих дорожек: " + wanted);
+    throw ct::Error("У узла дерева нет своих дорожек: " + QuotedNodes(nodes, nodes.size()));
   }
 }
 
 namespace {
 
-// The records of Catalog that match `query`, in catalogue order, as a selection.
+// The records of Catalog that match `query`, in catalogue order, as a selection. Throws
+// ct::Error, before the index is made, for a query that is not UTF-8.
 ct::SelectionList Search(const std::string& query) {
+  RequireUtf8(query, "Запрос");
   ct::InPlaceSearchThreads threads;
   const std::unique_ptr<ct::SearchIndex> index = ct::SearchIndex::Build(ct::Catalog, threads);
   ct::SelectionList found;
